On the PPPoE server page, a time-out can be switched on while its time box is empty. Pressing a generate button then writes the script without a word. The user should be told which time-out lacks a value, so an incomplete script is not pasted unnoticed.

Today the lambda in generate() passes the result of read_fields() straight to gen::pppoe_server_script() and writes whatever comes back. It never compares a switch with the value beside it. The profile options carry such pairs: idle_timeout_on with idle_timeout, and session_timeout_on with session_timeout. optional_part() is declared to give " parameter=value" whenever its switch is on, so an empty time probably ends up as a parameter without a usable value, which the router would reject only after pasting.

Marking the two time boxes as required would be the obvious alternative, but must_fill has no link to a switch. It would flag an empty box even while its time-out is off, which is a perfectly good form. The condition needs both values of a pair, and the press is where both are at hand. I therefore read the fields once, write the script as before, and then show a warning through c.dialogs() that names the time-outs concerned. I do not refuse the press, because that would leave an earlier script in the output box, where it could be mistaken for the new one. I also do not silently drop the time-out, because the user asked for it.

Take idle_timeout_on set, idle_timeout empty and session_timeout_on clear. The present code writes the script and says nothing. The new code writes the same script and shows "已勾选空闲超时,但未填写时间,请填写后重新生成!". If both time-outs are on and empty, a single box names them as "空闲超时、连接超时". A value of "00:00:00" is not empty, so it brings no message.

PageState::field() returns trimmed text, so a box holding only blanks counts as empty too. A test should cover each time-out alone, both together, and an empty box with its switch off, which must stay silent. It should also check that the output still equals what pppoe_server_script() returns for the same fields.

@@ -6,6 +6,17 @@
 namespace orvex::pages {
 
 namespace {
+
+// The captions of the time-outs that are switched on without a time, "" when there are none. Their
+// boxes are not marked required, as they may be empty while the switch is off, so an empty one is
+// only noticed here.
+std::string missing_timeouts(const gen::PppProfileOptions& o) {
+    std::string missing;
+    if (o.idle_timeout_on && o.idle_timeout.empty()) missing = "空闲超时";
+    if (o.session_timeout_on && o.session_timeout.empty())
+        missing += missing.empty() ? "连接超时" : "、连接超时";
+    return missing;
+}
 
 // Reads the whole form into one struct. The optional values travel beside their switches:
 // client_upload and client_download are passed even when rate_limit_on is off, so the generator
@@ -36,7 +47,13 @@
 // up.
 Action generate(gen::Family family) {
     return [family](PageContext& c) {
-        c.state.write_output(gen::pppoe_server_script(read_fields(c.state), family));
+        const gen::PppoeServerFields fields = read_fields(c.state);
+        c.state.write_output(gen::pppoe_server_script(fields, family));
+        // The script is written all the same, so the output box never keeps an older one.
+        const std::string missing = missing_timeouts(fields.profile);
+        if (!missing.empty())
+            c.dialogs().message("已勾选" + missing + ",但未填写时间,请填写后重新生成!", standard_title,
+                                style::icon_warning);
     };
 }
 
